The sign-out card asks for 390 pixels of height, and its picture is set to the same height however little room the card is given. When the window is too short, the title, the question and the "Tidak" and "Keluar" buttons have to squeeze into whatever the picture leaves, although they are what the student needs.

In a card that is given less height than it asks for, the picture should give way first: it becomes smaller, and it disappears once it would be too small to make out. With enough height, the card should look as it does today.

The card has one preferred size. `sizeHint()` returns `kDialogWidth` by `kContentHeight + 2 * kPadding`, which is 400 by 390. The column holds the picture, the titles and the buttons, with a stretch above, between and below them. Nothing in that arrangement reacts when the card ends up shorter than its size hint. The stretches can shrink to nothing, but after that the parts themselves compete for the height.

The picture is by far the largest part. `SignOutDialog::kImageHeight` is 190, so at full size the content area of 350 leaves 160 for the title, the question, the buttons and the gaps. The picture is also the one part that carries no information the student needs. It is therefore the right part to give up height, yet today it keeps claiming its 190.

Take a card that is 330 high. The padding takes 40, so the content area is 290, and a picture of 190 leaves 100 for everything else instead of 160. At 250 the content area is 210 and only 20 pixels remain beside the picture, which is not enough for even one row of buttons. The text and the buttons are then squashed or overlapped, although they would fit easily without the picture.

The rule I want is simple: the picture gives up exactly the height that the card is missing. At 330 the card misses 60, so the picture becomes 130 and the other parts keep the same 160 as at full size. At 390 or more nothing is missing and the picture stays at 190, so the ordinary look does not depend on any measurement of fonts or wrapped text.

A picture that only shrinks would eventually become a speck, so there is a lower limit, `kSmallestPictureHeight`, of 64. A card 264 high misses 126 and shows the picture at exactly 64. At 263 the result would be 63, so `pictureHeightFor` returns 0 and the picture is hidden. At 250 it is hidden as well, and the whole content area of 210 goes to the text and the buttons.

I considered measuring the titles and the buttons and giving the picture whatever is left. That would let the gaps collapse before the picture shrinks, but it has to deal with wrapped labels whose height depends on the width. With large fonts it could also shrink the picture in a card of the full 390, which changes what people see today. Subtracting the missing height avoids both problems.

Another option is to relax the minimum height of the `AssetImageView` and let the column compress it. That relies on how the view turns `setImageHeight` into size constraints, which is its own business. Calling `setImageHeight` with the wanted value uses the view for what it promises, namely the height the picture is shown at.

The card has to notice its own resize. A `resizeEvent` override would need a declaration in the class, while a small `QObject` that filters the card's events keeps the behaviour local to this file. `PictureFitter` needs no signals or slots, so it does not need `Q_OBJECT` either. It is a child of the card, so it is destroyed together with it. It passes every event on, so the card's own handling of resizes is unaffected.

Qt lets a widget's layout handle a resize before the widget's event filters run. When `fit` is called, the children have therefore already been arranged with the previous picture height. Changing the picture invalidates the column, and a later layout request would put things right. I call `activate()` so that the card is already correct when the resize has been handled. `fit` returns early when the height is unchanged, which means that an ordinary card of 390 never touches the picture or the layout through this path.

Hiding the picture has one side effect that needs care. The stretch above it and the stretch below it would then lie next to each other and take two shares of the spare height, so the text would sit too low. Setting the stretch factor of the first item to 0 while the picture is hidden leaves three equal gaps around the two remaining parts. When the card grows again, the factor returns to 1 and the picture comes back at its computed height. The index is a named constant, because it depends on the order in which the column is filled.

The preferred size itself stays 400 by 390. The height now has a name, `kDialogHeight`, which `sizeHint()` and the picture rule share, so the point at which shrinking starts cannot drift away from the size the card asks for. The two comments that speak of three parts in a content area of fixed height no longer hold for a short card, so they need new wording. One thing still has to be checked: whether the navigator really gives a dialog less than its size hint in a short window. It probably limits the dialog to its own area, and if it does not, this rule simply has no effect there.

A test should resize a shown card and look at its `AssetImageView` child. At 390 and at a larger height such as 500 the picture should be 190 high, at 330 it should be 130, and at 264 it should be 64. At 263 it should be hidden, and growing back to 390 should show it at 190 again. It is also worth checking at 250 that both buttons lie inside the card and do not overlap the question, because that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * A confirmation card showing an image, a title and a question, with "Tidak" and "Keluar" buttons
  * below. "Tidak" pops the nearest navigator. "Keluar" runs the caller's callback and does not
- * close the card itself. Stretches spread the spare height evenly around the three parts inside
- * the fixed content height.
+ * close the card itself. Stretches spread the spare height evenly around the parts that are
+ * shown. The card asks for a fixed height; when it is given less, the picture gives up the
+ * missing height, and it is left out once it would be too small to make out.
  */
 #include "features/profile/profile_tab/widgets/sign_out_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velora {
 
@@ -25,6 +27,11 @@
 constexpr int kPadding = 20;
 constexpr int kButtonMinimumWidth = 130;
 constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = SignOutDialog::kContentHeight + 2 * kPadding;
+// A picture that would be lower than this is left out instead.
+constexpr int kSmallestPictureHeight = 64;
+// The place in the column of the stretch above the picture.
+constexpr int kPictureStretchIndex = 0;
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +51,54 @@
     button->setMinimumWidth(kButtonMinimumWidth);
     return button;
 }
+
+// The height of the picture in a card of the given height: 190 from the full 390 on, less by
+// whatever the card is short of that, and 0 when the picture is to be left out.
+int pictureHeightFor(int cardHeight) {
+    const int missing = std::max(0, kDialogHeight - cardHeight);
+    const int height = SignOutDialog::kImageHeight - missing;
+    return height < kSmallestPictureHeight ? 0 : height;
+}
+
+// Follows the card's height and fits the picture to it, so that the question and the buttons
+// keep their room in a short window. Owned by the card.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QWidget* card, QVBoxLayout* column, AssetImageView* image)
+        : QObject(card), m_column(column), m_image(image) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QWidget*>(watched)->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int cardHeight) {
+        const int height = pictureHeightFor(cardHeight);
+        if (height == m_pictureHeight) {
+            return;
+        }
+        m_pictureHeight = height;
+        const bool shown = height > 0;
+        if (shown) {
+            m_image->setImageHeight(height);
+        }
+        m_image->setVisible(shown);
+        // Without the picture, the stretches around it would count as a double gap.
+        m_column->setStretch(kPictureStretchIndex, shown ? 1 : 0);
+        // The layout has already handled this resize with the previous picture height.
+        m_column->activate();
+    }
+
+    QVBoxLayout* m_column;
+    AssetImageView* m_image;
+    int m_pictureHeight = SignOutDialog::kImageHeight;
+};
 } // namespace
 
 SignOutDialog::SignOutDialog(std::function<void()> onConfirm, QWidget* parent)
@@ -87,7 +142,7 @@
     buttons->addWidget(m_confirm);
     buttons->addStretch(1);
 
-    // Even space around the three parts, inside a content area of fixed height.
+    // Even space around the three parts. The first stretch is the one at kPictureStretchIndex.
     column->addStretch(1);
     column->addWidget(image);
     column->addStretch(1);
@@ -96,12 +151,15 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
+    // In a card shorter than its size hint, the picture makes room for the other parts.
+    new PictureFitter(this, column, image);
+
     setTextLabels(m_title, m_message);
 }
 
 QSize SignOutDialog::sizeHint() const {
     // The card is 400 wide and 350 + 2 × 20 = 390 high.
-    return {kDialogWidth, kContentHeight + 2 * kPadding};
+    return {kDialogWidth, kDialogHeight};
 }
 
 } // namespace velora
